When an audio test fails on a level, a step or a phase, the numbers are all that is left: the mix that `render` or `render16` returned lives only in memory and is gone when the test ends. I would like to listen to it or open it in a wave editor. Setting the environment variable `RONKA_TEST_MIX_DIR` to a directory should save the mix from each of these calls there as a WAV file, with the exact samples the test received, and name the file on stderr. A failed save must not change a test's result. Without the variable, nothing is written.

`render` and `render16` each fill a local vector from `renderFrames` and hand the samples to the test. `render` splits the interleaved floats into `left` and `right`, while `render16` returns its vector as it is. Neither leaves anything behind, so a failed check on a click or a wrong phase gives me one number and no way to hear or see the wave around it.

The samples are in the right shape at one moment in both functions: just after `renderFrames` has succeeded, when `mix` still holds interleaved stereo. That is where I want to save them. It is also before the test measures anything, so the file exists whether the later checks pass, fail or abort the program.

The switch has to work without touching the tests, because the need arises when some test fails that I did not plan to inspect. An extra argument to `render` would mean editing the call and rebuilding, and it would also change a declaration that other test files compile against. An environment variable can be set for a single run, so I read `RONKA_TEST_MIX_DIR`. If it is unset or empty, `saveMix` returns at once and both functions behave as they do today.

Writing the WAV should reuse what `makeWav` already does with libsndfile, but `makeWav` accepts only floats. For `render` that suits, because a 32-bit float WAV keeps the mix as it is, including values beyond 1.0. For `render16` it does not suit. I would have to scale the 16-bit samples to floats and rely on libsndfile scaling them back by the matching factor, and a mismatch could move samples by one unit in exactly the file meant to show what the test saw.

So I turn the body of `makeWav` into a template, `wavImage`, over the sample type. The only line in it that depends on the type is the `sf_writef_float` call, and two small `writeFrames` overloads choose between that and `sf_writef_short`. `makeWav` with its present signature becomes a one-line call to `wavImage` with floats, so its callers get the same images and the same exceptions as before.

Take `render(lib, 8192)` as an example. Today it fills 16384 floats, returns two channels of 8192 samples and leaves no file. With the variable set to `/tmp/mixes`, an empty directory, it returns the same two channels and also writes `/tmp/mixes/mix-0001.wav`, a stereo float WAV of 8192 frames. It then prints that path, the frame count and the rate on stderr.

For `render16`, suppose one sample of the mix is 12345. The test receives 12345 today and still does. The saved file is 16-bit PCM, the same width as the sample, and the value goes through `sf_writef_short` with no detour through float, so the file should hold 12345 too.

File names need some care. Test runners often start each test in a process of its own, possibly several at once, so a counter that simply starts at 1 in every process would make them overwrite each other's files. I open each candidate name with the exclusive mode `"wbx"`, which fails if the file already exists, and then move on to the next number. Creating the file and claiming its name are one step, so two processes cannot end up with the same file.

An open can also fail for other reasons, such as a directory that is not writable, and then trying the next number would loop forever. After a failed open I therefore check whether the candidate exists. If it does, the name is taken and the search continues; if it does not, the search gives up and the caller reports the path. The counter is static, so later calls in the same process do not scan from the start again.

A numbered name does not say which test it came from. I considered taking the test's name from the test framework, but these helpers use nothing of the framework, and tying them to it for a file name seems too much. The line on stderr covers this well enough, because it appears in the output of the test that made the render, close to any failed check.

A failed save must not decide a test's outcome. If the disk is full or the directory cannot be made, the mix was still rendered correctly and the checks on it are still valid. `saveMix` therefore catches the exception and prints that the mix was not saved, with the reason. The existing throw for a library that cannot render comes before the save and stays as it is.

Write errors can show up late, because buffered data may only reach the disk in `fclose`. I check both the `fwrite` count and the result of `fclose`, and I remove the file if either is bad. A truncated WAV might still open in an editor and look like a mix that stops early, which would send me after a fault that does not exist.

There is one file per call, so a test that renders in several pieces leaves several files in rising order. Joining them would need state per library and a decision about when a recording ends, and a rate change between calls would break a joined file anyway. A call for zero frames has nothing to hear, so it leaves no file.

A test of this would set the variable to a fresh temporary directory, call `render16` on a loopback library, decode the saved file and compare each sample with the returned vector. It should then do the same for `render` with floats, and check that a second call adds a second file and leaves the first alone. Pointing the variable at a path whose parent is a regular file should still return the mix. The comment at the top should describe the variable as well, since that is where someone with a failing audio test would probably look first.

@@ -5,6 +5,10 @@
  * from a loopback OpenALSoundLibrary, and render splits the interleaved stereo into left and
  * right. The other functions reduce a span of samples to one number: level, largest step, pitch
  * from zero crossings, or amplitude and phase at one frequency.
+ *
+ * To hear what a test measured, set the environment variable RONKA_TEST_MIX_DIR to a directory:
+ * each render or render16 call then also saves its mix there as a WAV file (mix-0001.wav and so
+ * on, never overwriting one) and names the file on stderr. Nothing else here writes to disk.
  */
 #include "audio_test_support.h"
 
@@ -12,9 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "audio/openal_sound_library.h"
 
@@ -76,8 +86,21 @@
     return out;
 }
 
-std::vector<uint8_t> makeWav(int format, int rate, int channels, std::span<const float> interleaved,
-                             std::span<const int> channelMap) {
+namespace {
+
+// libsndfile's frame writer for each sample type wavImage takes.
+sf_count_t writeFrames(SNDFILE* f, const float* interleaved, sf_count_t frames) {
+    return sf_writef_float(f, interleaved, frames);
+}
+sf_count_t writeFrames(SNDFILE* f, const int16_t* interleaved, sf_count_t frames) {
+    return sf_writef_short(f, interleaved, frames);
+}
+
+// The file image behind makeWav, from float or 16-bit samples. 16-bit samples go to libsndfile as
+// they are, so a 16-bit encoding keeps them exactly.
+template <typename Sample>
+std::vector<uint8_t> wavImage(int format, int rate, int channels, std::span<const Sample> interleaved,
+                              std::span<const int> channelMap = {}) {
     Sink sink;
     SF_VIRTUAL_IO vio{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
     SF_INFO info{};
@@ -95,7 +118,7 @@
     }
     // The integer division drops a trailing partial frame.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    const sf_count_t written = writeFrames(f, interleaved.data(), frames);
     // The handle is closed before the count check so it is released even on a short write, and
     // before returning so the image holds everything libsndfile writes on closing.
     sf_close(f);
@@ -103,6 +126,13 @@
     return sink.bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> makeWav(int format, int rate, int channels, std::span<const float> interleaved,
+                             std::span<const int> channelMap) {
+    return wavImage(format, rate, channels, interleaved, channelMap);
+}
+
 std::vector<uint8_t> makeWav(const ToneWav& wav) {
     const auto samples = toneSamples(wav);
     return makeWav(wav.format, wav.rate, wav.channels, samples);
@@ -111,6 +141,60 @@
 std::string asString(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+namespace {
+
+// Where mixes are to be saved; empty when RONKA_TEST_MIX_DIR is unset or empty.
+std::filesystem::path mixDirectory() {
+    const char* dir = std::getenv("RONKA_TEST_MIX_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Creates the next free mix-NNNN.wav in dir and puts its name into path. The "x" mode refuses a
+// file that exists, so test programs running side by side cannot take the same name. Returns null
+// when the file cannot be created for any other reason.
+std::FILE* createMixFile(const std::filesystem::path& dir, std::filesystem::path& path) {
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mix-%04d.wav", ++number);
+        path = dir / name;
+        if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) return file;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return nullptr;
+    }
+}
+
+// Saves an interleaved stereo mix in its own sample type when RONKA_TEST_MIX_DIR asks for it. A
+// failure is only reported on stderr: the mix itself is good, and the test goes on with it.
+template <typename Sample>
+void saveMix(const std::vector<Sample>& mix, int rate) {
+    const std::filesystem::path dir = mixDirectory();
+    if (dir.empty() || mix.empty()) return;
+    constexpr int encoding = std::is_same_v<Sample, float> ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    try {
+        const auto image = wavImage(SF_FORMAT_WAV | encoding, rate, 2, std::span<const Sample>(mix));
+        std::filesystem::create_directories(dir);
+        std::filesystem::path path;
+        std::FILE* file = createMixFile(dir, path);
+        if (!file) throw std::runtime_error("cannot create " + path.string());
+        const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            // A cut-off file would pass for a mix that ends early.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        std::fprintf(stderr, "mix saved: %s (%zu frames at %d Hz)\n", path.string().c_str(),
+                     mix.size() / 2, rate);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mix not saved: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 Render render(audio::OpenALSoundLibrary& lib, int frames) {
     // Holds two interleaved floats per frame; renderFrames returns false when the library has no
@@ -119,6 +203,7 @@
     if (!lib.renderFrames(mix.data(), frames)) throw std::runtime_error("not a loopback library");
     Render r;
     r.rate = lib.sampleRate();
+    saveMix(mix, r.rate);
     r.left.resize(static_cast<std::size_t>(frames));
     r.right.resize(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < r.left.size(); ++i) {
@@ -131,6 +216,7 @@
 std::vector<int16_t> render16(audio::OpenALSoundLibrary& lib, int frames) {
     std::vector<int16_t> mix(std::size_t{2} * static_cast<std::size_t>(frames));
     if (!lib.renderFrames(mix.data(), frames)) throw std::runtime_error("not a loopback library");
+    saveMix(mix, lib.sampleRate());
     return mix;
 }
 
